The password prompt closes by itself after 30 seconds, but nothing in the window says so. Someone who is slow to remember or type the password sees the prompt vanish without warning and cannot tell why. Please show in the prompt how much time is left: a sentence that gives the remaining seconds, and a bar under it that gets shorter as they pass. Both should stand out more during the last ten seconds. The display must keep to the real remaining time even when updates come late. When and how the prompt closes must not change, nor should its size or its existing controls.

The prompt gives the user kAnswerTime, which is 30000 ms. The constructor puts that value into Timer1, and Timer1's handler calls Timer1Timer. The comment at the top of the file lists Timer1's 30 s as one of the ways in which the prompt closes without the right password. The limit is deliberate and I leave it alone.

What is missing is any sign of it. The label texts set in the constructor are the sentence that asks for a password and the "Enter Password :" caption, and neither mentions a limit. A user who hesitates for half a minute sees the window disappear while typing, and that looks like a crash or a rejected password. The cause is simply that the deadline exists only inside Timer1.

The smallest answer would be to add "within 30 seconds" to the first sentence. That tells the user about the rule but not about the present moment, and it is little help to someone who looks up from the keyboard after 20 seconds. A live figure answers the real question, which is whether there is time to finish typing.

One obvious way to get a live figure is to let Timer1 tick every second and count down to zero in its handler. I decide against that. Timer1 is a public member of the form, its interval is the answer time, and a test may well read that interval or advance the clock by exactly that much. If Timer1 became a one-second timer, the closing would depend on the display code. I prefer that Timer1 alone closes the prompt and that the display merely watches it.

So the display becomes a small widget in the file's unnamed namespace, AnswerCountdown, with a one-second FormTimer of its own. It is a child of the prompt, so Qt deletes it with the window, and its own timer cancels its pending tick when it is destroyed. This also means that the ChkPass class needs no new member. The widget has no signals or slots, so it needs no Q_OBJECT and therefore no extra moc step for a class that lives in a source file.

AnswerCountdown holds a const reference to Timer1 and reads two things from it: Interval, to know the total time, and Enabled, to know whether the deadline still applies. Reading the interval there avoids a second copy of the 30 s that could later disagree with the first. The top comment says that OnUnload stops the timer, so after any close the next tick finds Timer1 off, switches its own timer off and leaves the caption as it is. I need no separate stop call on each close path.

The remaining time has to be measured rather than counted in ticks. FormTimer drops missed ticks instead of queuing them, so a counter that goes down by one per tick falls behind whenever the event loop is busy. Suppose the tick at 4 s is on time and the next one runs only at 7.5 s. A counter would then say 25 seconds, although 22.5 s are left. Subtracting the scheduler's Now from a stored closing time gives 22500 ms, and the caption says 23.

I round up to whole seconds. With 30000 ms left the caption says 30 seconds, and a tick that arrives slightly late at 1003 ms leaves 28997 ms and still says 29. Rounding down would show 28 there and would reach 0 while almost a second remained. I also clamp the difference at zero, because a tick that was held up past the closing time could otherwise produce a negative number. The singular needs its own text, so that the last second does not read "1 seconds".

The bar uses the same measurement and not the rounded seconds. Its full width is kWidth minus 480, which is 4920 twips. With 20000 ms left it is 3280 twips wide, and with 10000 ms left it is 1640. It is a plain child widget filled with the palette's highlight colour and resized by PlaceInTwips, so I need no painting code and no conversion from twips to pixels. The label above it is a FormLabel, which sizes itself to each new caption.

For the last ten seconds the sentence and the bar both turn dark red. The condition is at most 10000 ms left, so a punctual tick at 20 s already triggers it. The colour only reinforces the figure, which stays in the text for anyone who does not notice the red. Time runs in one direction here, so no code is needed to change the colour back.

There is room for all this without moving anything. Text1 starts at 855 twips and is 315 high, so it ends at 1170, and the buttons start at kButtonTop, which is 1620. A widget at 1260 with a height of 285 ends at 1545 and stays clear of both. The form's width and height and the positions of the existing controls stay as they are. Neither the label nor the bar is given the focus, so the Tab order should stay the same too.

The order of construction needs some care. The widget is created next to the other controls, before Timer1 has its interval, so it must not read the timer in its constructor. It gets a Start function instead, which the form's constructor calls after LoadChkPass. By then Timer1 has its interval and, as the top comment says, has been started, so both count from practically the same moment. On destruction Timer1 goes before the child widget does, but no scheduled tick runs in between, so the reference is not used after its timer is gone.

A wrong password leaves the prompt open with Timer1 still running, and the comment in OkButtonClick says so. The countdown has to follow that: it must neither restart nor pause while the message shows, because the deadline does neither. The code there already behaves that way, so only the comment is extended to mention the countdown.

A test in virtual time can pin this down. After opening, the label should say 30 seconds; after 20 s it should say 10, and after 29 s it should use the singular. At 30 s the prompt should be gone, as it is today. It is also worth checking that a wrong password in the middle does not set the figure back to 30, and that closing early leaves no tick that changes the caption afterwards. Any existing test that advances the clock by the full answer time should give the same result, because when both timers are due at 30 s Timer1 was scheduled first, and its handler does not depend on the display.

@@ -2,6 +2,7 @@
  * Builds the modal password prompt and drives its endings. OkButtonClick checks the text with
  * IsSaverPassword: a wrong password shows the message, the right one sets QuitFlag to -1 and
  * closes. Cancel, an Alt key on either button or Timer1's 30 s close the prompt without that.
+ * AnswerCountdown shows how much of those 30 s is left; it only watches Timer1.
  * LoadChkPass shows the pointer and starts the timer, and OnUnload stops the timer and hides the
  * pointer, so every close path restores both. ShowPasswordCheck is the entry point: it ends the
  * show at once when protection is off, and raises a prompt that is already visible instead of
@@ -19,7 +20,12 @@
 #include "saver/dialogs/pass_msg_window.h"
 #include "saver/dialogs/saver_password_check.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 namespace dialogs {
 
@@ -33,6 +39,15 @@
 constexpr int kHeight = 2340;
 constexpr int kButtonTop = 1620;
 constexpr auto kAnswerTime = 30000ms;
+
+// The countdown stands between the entry and the buttons: its sentence, and the bar below it.
+constexpr int kCountdownLeft = 240;
+constexpr int kCountdownTop = 1260;
+constexpr int kCountdownWidth = kWidth - 480;
+constexpr int kCountdownBarTop = 240;
+constexpr int kCountdownBarHeight = 45;
+constexpr auto kCountdownStep = 1000ms;
+constexpr auto kCountdownUrgent = 10000ms;  // from here on the countdown is red
 
 // The show window stays topmost unless asked otherwise; without that the prompt would open
 // behind it. Changing the flag hides a window, so a shown one is shown again as it was.
@@ -51,6 +66,67 @@
     return key->key() == Qt::Key_Alt || key->modifiers().testFlag(Qt::AltModifier);
 }
 
+// Says in how many seconds the prompt closes by itself, over a bar that shortens as they pass.
+// It only reads the prompt's timer, which alone closes the prompt; once that timer is off, the
+// countdown stops at its next tick.
+class AnswerCountdown : public QWidget {
+public:
+    AnswerCountdown(QWidget* parent, platform::EventScheduler& scheduler, const platform::FormTimer& answerTimer)
+        : QWidget(parent), scheduler_(scheduler), answerTimer_(answerTimer), tick_(scheduler) {
+        platform::PlaceInTwips(this, kCountdownLeft, kCountdownTop, kCountdownWidth,
+                               kCountdownBarTop + kCountdownBarHeight);
+        label_ = new platform::FormLabel(this, "Label3", 0, 0);
+        bar_ = new QWidget(this);
+        bar_->setBackgroundRole(QPalette::Highlight);
+        bar_->setAutoFillBackground(true);
+        tick_.SetInterval(kCountdownStep);
+        tick_.SetStepHandler([this] { Tick(); });
+    }
+
+    // To be called as soon as the prompt's timer is on: its interval is counted from here.
+    void Start() {
+        closesAt_ = scheduler_.Now() + answerTimer_.Interval();
+        ShowTimeLeft();
+        tick_.SetEnabled(true);
+    }
+
+private:
+    void Tick() {
+        if (!answerTimer_.Enabled()) {
+            tick_.SetEnabled(false);
+            return;
+        }
+        ShowTimeLeft();
+    }
+
+    void ShowTimeLeft() {
+        // Measured, not counted in ticks: a timer drops the ticks it misses.
+        const auto left = std::max(closesAt_ - scheduler_.Now(), platform::FormTimer::Milliseconds::zero());
+        // Rounded up, so that 0 does not show while there is still time.
+        const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        label_->SetCaption(seconds == 1 ? QString("This prompt closes in 1 second.")
+                                        : QString("This prompt closes in %1 seconds.").arg(seconds));
+        const int barWidth = static_cast<int>(kCountdownWidth * left / answerTimer_.Interval());
+        platform::PlaceInTwips(bar_, 0, kCountdownBarTop, barWidth, kCountdownBarHeight);
+        if (left <= kCountdownUrgent) TurnRed();
+    }
+
+    void TurnRed() {
+        const QColor red(192, 0, 0);
+        label_->SetForeColor(red);
+        QPalette colours = bar_->palette();
+        colours.setColor(QPalette::Highlight, red);
+        bar_->setPalette(colours);
+    }
+
+    platform::EventScheduler& scheduler_;
+    const platform::FormTimer& answerTimer_;
+    platform::FormTimer tick_;
+    platform::FormLabel* label_ = nullptr;
+    QWidget* bar_ = nullptr;
+    platform::FormTimer::Milliseconds closesAt_{0};
+};
+
 }  // namespace
 
 ChkPass::ChkPass(DialogContext& context)
@@ -66,6 +142,7 @@
     Label2->SetCaption("Enter Password :");
     Text1 = new platform::FormTextBox(this, "Text1", 1680, 855, kWidth - 1920, 315);
     Text1->SetPasswordChar('*');
+    auto* countdown = new AnswerCountdown(this, context.scheduler, Timer1);
 
     // Centres both buttons with a 210-twip gap between them: (5400 - 2 * kButtonWidth - 210) / 2.
     constexpr int buttonsLeft = (kWidth - 2 * kButtonWidth - 210) / 2;
@@ -82,6 +159,8 @@
     Timer1.SetStepHandler([this] { Timer1Timer(); });
 
     LoadChkPass();
+    // Timer1 is on now, so the countdown and the timer count from the same moment.
+    countdown->Start();
 }
 
 void ChkPass::LoadChkPass() {
@@ -113,8 +192,8 @@
 }
 
 void ChkPass::OkButtonClick() {
-    // A wrong password leaves the prompt open and its timer still counting; only the message
-    // shows.
+    // A wrong password leaves the prompt open, with its timer and the countdown still going; only
+    // the message shows.
     if (!IsSaverPassword(context_.saver.user, Text1->text())) {
         context_.state.passMsg.Show(context_);
         return;
